The client-side join benchmark always runs with 100,000 rows per table and an amount filter of 500, so seeing how the client join compares with SQLite at another size or selectivity means changing the source. Let the caller choose both with `--rows=N` and `--amount_over=N`, and keep today's values as defaults. Refuse unusable values, and combinations that join no rows, with a message and exit status 1 before any table is made. Both benchmarks should report the sizes as counters, the closing summary should give the joined row count, and the SQLite side should check its row count too.

The row count of this benchmark is the compile-time constant `kRows`, 100000, and the filter is the literal 500 written into two SQL texts. One text goes to `KVQUERY::Create` and the other to `sqlite3_prepare_v2`. A third 500 sits in the loop that counts the expected rows in `BM_ClientJoin`. Somebody who wants to know how the ratio behaves with 10,000 rows has to change the source and rebuild, and for another filter has to keep three places in step by hand.

That matters because a single ratio at a single size says little about growth. The client join copies rows into a temporary table, joins there and makes a row pass, so a fixed cost and a per-row cost are mixed in its time. Running the same program at two or three sizes separates them. Varying the filter shows how much of the time depends on the rows that come out rather than on the rows that go in.

I make both values ordinary variables, `g_rows` and `g_amountOver`, initialised to 100000 and 500. Every place that used the constant or a literal reads them. The SQL texts are built with `std::to_string`, so with the defaults they are character for character the texts used today. I prefer this to a bound parameter on the SQLite side, because a bound value would change what the SQLite planner sees at prepare time and would shift the baseline for the default run.

The alternative that Google Benchmark itself suggests is registering the sizes as benchmark arguments. That does not fit here. The tables are made once in `main`, by `MakeStressHome` and `WriteDb2`, before any benchmark function runs, and `g_seconds` and `g_peakKb` hold one result per side. Several sizes in one process would need several sets of tables and an array of results. One size per run keeps the structure as it is, and a shell loop covers the rest.

The options have to be known before `MakeStressHome` is called, since that call takes the row count. So `TakeOptions` is the first statement of `main`. It removes the two options from `argv` and keeps all other arguments in their order, so the benchmark library gets its own flags exactly as before. A refusal at this point returns 1 while no directory exists yet, so there is nothing to clean up.

`ReadOption` compares the name and then looks at the next character. Either '=' or the end of the argument makes it this option, while anything else, such as `--rows_x=5`, is left for the library. A bare `--rows` is therefore refused with a message instead of quietly running the default size. The number is read by `strtol`, and text left over after it is an error. An overflowing number needs no separate `errno` check, because `strtol` clamps it to a value outside the permitted range.

The range for rows is 1 to 1,000,000. The lower bound is obvious. The upper one is a guard against a mistyped digit filling the temporary directory, since the rows are written to several files. Whether the dBASE table that `MakeStressHome` writes has an ID field wide enough for seven digits still has to be checked. If it has not, the row count check of the client join would most likely reveal it.

The filter range follows from `AmountOf`, which yields values from 0 to 999. A filter of 999 can never match, so the highest permitted value is 998. I give the 1000 in `AmountOf` the name `kAmounts`, so that the generator and the limit cannot drift apart.

Being within both ranges is not enough, because a small table may hold no amount above the filter. With `--rows=13` and the default filter, the amounts are 37, 74 and so on up to 481, and no row qualifies. With `--rows=14` the last amount is 518 and one row does. The empty case should be refused, not measured. The client loop reads while `MoveNext` returns 0, so a failure on the very first move looks the same as an empty result, and a check against an expected count of zero would pass it.

The expected count moves into `JoinedRows`, which `TakeOptions`, both benchmarks and the summary share. For the defaults it gives 49900: each run of 1000 consecutive rows contains every amount once, 499 of those amounts are above 500, and there are 100 such runs. For `--rows=1000 --amount_over=900` it gives 99. Today the same command line still joins 100,000 rows on each side, because nothing here reads those arguments.

The SQLite side has no count check at present. It steps through the result and keeps only the last text pointer. While the query was fixed that was a modest risk, but with variable sizes a ratio against a baseline that joined the wrong number of rows would be misleading. `BM_SqliteJoin` now counts its rows, and on a mismatch it reports the same "wrong number of rows" as the client and returns. `g_seconds[1]` then stays 0, and the existing condition in `main` suppresses the ratio. A failed prepare, which leaves the statement null and the loop empty, is caught by the same check.

Results have to say which sizes they belong to, otherwise two saved outputs cannot be told apart. `NoteSizes` therefore sets the counters `rows` and `joined` on both benchmarks, and they also appear in the library's machine-readable output. The existing ratio line keeps its wording and takes its row count from `g_rows`. A separate line after it gives the joined rows and the filter, so that anything reading the ratio line keeps working.

I compute the SQL text and the expected count at the top of each benchmark function, before the memory baseline is taken and outside the `steady_clock` interval. In the client join the expected count was computed after the interval had ended but still inside the library's iteration, so the library's own figure loses that small loop. The timed part of the client join is otherwise the same work. The SQLite loop gains one increment per row and one comparison, which is negligible beside a step.

A check of this should pin down a few runs. Without options, both sides report 100000 and 49900. With `--rows=1000 --amount_over=900`, they report 1000 and 99. `--rows=0`, `--rows=12x`, a bare `--rows`, `--amount_over=999` and `--rows=13` must each print a message and return 1 without creating a directory. Finally, a library flag such as `--benchmark_filter` placed between the two options must still take effect, which shows that the remaining arguments are passed on intact.

@@ -8,6 +8,14 @@
 // with the product of the two tables.  Prints the ratio of
 // the two times and the peak memory of each.  The tables are made in a
 // temporary directory.
+//
+// The sizes above are the defaults.  Two options, read before the flags of
+// the benchmark library, choose others:
+//   --rows=N         rows of each table, 1 to 1000000 (100000)
+//   --amount_over=N  the join keeps the orders with an amount over N, 0 to
+//                    998 (500); the amounts run from 0 to 999
+// A value out of range, or a pair that leaves no row to join, ends the
+// program with status 1 before any table is made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +38,11 @@
 
 namespace {
 
-constexpr long kRows = 100000;
+constexpr long kMaxRows = 1000000;   // the most --rows takes
+constexpr long kAmounts = 1000;      // the amounts are 0 to kAmounts - 1
+
+long g_rows = 100000;      // rows of each table (--rows)
+long g_amountOver = 500;   // the join keeps the amounts over this (--amount_over)
 
 std::string g_dir;
 KVDATABASE* g_app = nullptr;   // the application file the temporary tables belong to
@@ -80,14 +92,69 @@
     }
 };
 
-long AmountOf(long i) { return (i * 37) % 1000; }
+long AmountOf(long i) { return (i * 37) % kAmounts; }
+
+// The rows the join must give: the orders with an amount over the limit.
+long JoinedRows() {
+    long joined = 0;
+    for (long i = 1; i <= g_rows; ++i) joined += AmountOf(i) > g_amountOver;
+    return joined;
+}
+
+// Reads arg as the option name=N.  Returns 1 with value set when N is a whole
+// number from low to high, 0 when arg is another argument, and -1 after a
+// message when N is missing or no such number.
+int ReadOption(const char* arg, const char* name, long low, long high, long& value) {
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || (arg[len] && arg[len] != '=')) return 0;
+    const char* text = arg[len] ? arg + len + 1 : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        std::fprintf(stderr, "%s=N takes a whole number from %ld to %ld, not '%s'\n", name, low, high, text);
+        return -1;
+    }
+    value = number;
+    return 1;
+}
+
+// Takes this program's options out of the arguments; the others stay, in
+// their order, for the benchmark library.  False after a message when the
+// sizes cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int rc = ReadOption(argv[i], "--rows", 1, kMaxRows, g_rows);
+        // Nothing is over the largest amount, so the limit ends one below it.
+        if (rc == 0) rc = ReadOption(argv[i], "--amount_over", 0, kAmounts - 2, g_amountOver);
+        if (rc < 0) return false;
+        if (rc == 0) argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    // An empty join would time nothing, and a failing first MoveNext would
+    // pass for it.
+    if (JoinedRows() == 0) {
+        std::fprintf(stderr, "none of the %ld rows has an amount over %ld\n", g_rows, g_amountOver);
+        return false;
+    }
+    return true;
+}
+
+// Reports the sizes of the run with a benchmark's result.
+void NoteSizes(benchmark::State& state, long joined) {
+    state.counters["rows"] = double(g_rows);
+    state.counters["joined"] = double(joined);
+}
 
 bool WriteDb2() {
     KVDB db;
     if (db.Connect("DSN=QEDBM;") || db.Execute("CREATE TABLE TEST.ORDERS (ID DECIMAL(10,0), AMOUNT DECIMAL(10,0))"))
         return false;
     db.BeginTrans();
-    for (long i = 1; i <= kRows; ++i)
+    for (long i = 1; i <= g_rows; ++i)
         if (db.Execute(("INSERT INTO TEST.ORDERS (ID, AMOUNT) VALUES (" + std::to_string(i) + ", " +
                         std::to_string(AmountOf(i)) + ")").c_str()))
             return false;
@@ -98,7 +165,7 @@
     sqlite3_exec(lite, "CREATE TABLE orders(id INTEGER, amount INTEGER); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(lite, "INSERT INTO orders VALUES (?1, ?2)", -1, &ins, nullptr);
-    for (long i = 1; i <= kRows; ++i) {
+    for (long i = 1; i <= g_rows; ++i) {
         sqlite3_bind_int64(ins, 1, i);
         sqlite3_bind_int64(ins, 2, AmountOf(i));
         sqlite3_step(ins);
@@ -111,16 +178,18 @@
 }
 
 void BM_ClientJoin(benchmark::State& state) {
+    const std::string sql =
+        "SELECT Name, Amount FROM Orders, Stress, Orders INNER JOIN Stress ON Orders.ID = Stress.ID "
+        "WHERE Amount > " + std::to_string(g_amountOver);
+    const long expected = JoinedRows();
+    NoteSizes(state, expected);
     ResetPeak();
     long base = StatusKb("VmRSS:");
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         KVQUERY* q = nullptr;
-        KVQUERY::Create(&q, "Q",
-                        "SELECT Name, Amount FROM Orders, Stress, Orders INNER JOIN Stress ON Orders.ID = Stress.ID "
-                        "WHERE Amount > 500",
-                        g_app);
+        KVQUERY::Create(&q, "Q", sql.c_str(), g_app);
         if (!q || q->Open(1)) {
             state.SkipWithError(GetErrorText());
             delete q;
@@ -136,8 +205,6 @@
         q->Close();
         delete q;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        long expected = 0;
-        for (long i = 1; i <= kRows; ++i) expected += AmountOf(i) > 500;
         if (read != expected) state.SkipWithError("wrong number of rows");
     }
     g_seconds[0] = total / double(state.iterations());
@@ -145,6 +212,11 @@
 }
 
 void BM_SqliteJoin(benchmark::State& state) {
+    const std::string sql =
+        "SELECT s.name, o.amount FROM stresste s, orders o WHERE s.id = o.id AND o.amount > " +
+        std::to_string(g_amountOver);
+    const long expected = JoinedRows();
+    NoteSizes(state, expected);
     ResetPeak();
     long base = StatusKb("VmRSS:");
     double total = 0;
@@ -153,14 +225,20 @@
         sqlite3* db = nullptr;
         sqlite3_open((g_dir + "/native.db").c_str(), &db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT s.name, o.amount FROM stresste s, orders o WHERE s.id = o.id AND o.amount > 500",
-                           -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        long read = 0;
         const unsigned char* text = nullptr;
-        while (sqlite3_step(s) == SQLITE_ROW) text = sqlite3_column_text(s, 1);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            text = sqlite3_column_text(s, 1);
+            ++read;
+        }
         benchmark::DoNotOptimize(text);
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (read != expected) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     g_seconds[1] = total / double(state.iterations());
@@ -173,7 +251,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::MakeStressHome("query_client_bench", kRows, &g_dir)) return 1;
+    if (!TakeOptions(argc, argv)) return 1;
+    if (!bench::MakeStressHome("query_client_bench", g_rows, &g_dir)) return 1;
     if (chdir(g_dir.c_str()) != 0) return 1;
     KVDBMGR manager;
     Login login;
@@ -197,7 +276,8 @@
     delete g_app;
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("client-side join / SQLite join: %.2f (%.0f ms against %.0f ms, %ld rows on each side)\n",
-                    g_seconds[0] / g_seconds[1], g_seconds[0] * 1000, g_seconds[1] * 1000, kRows);
+                    g_seconds[0] / g_seconds[1], g_seconds[0] * 1000, g_seconds[1] * 1000, g_rows);
+    std::printf("rows the join gives: %ld (amount over %ld)\n", JoinedRows(), g_amountOver);
     std::printf("peak memory above the start of each run: client-side join %ld kB, SQLite %ld kB\n", g_peakKb[0],
                 g_peakKb[1]);
     std::filesystem::remove_all(g_dir);
